When a match closes, the seat whose turn it was can still look as if it is about to play. The win screen hides the dice holders, but the die keeps its turn flag and the highlight and ring stay on. Leaving through ExitMatch clears none of the die's flag, its holder or the highlight, and an Init that fails to get a board leaves the same remains from the previous match. Once a match has ended, been left or been replaced, no seat should still carry its turn, so that nothing on screen or in the dice suggests a turn that no longer exists.

DeactivateSeat shows what marks a seat as the one to play: the die's isDiceTurn flag, the entry in diceHolders, the highlight set through ShowHighlight, and the ring on the token. It takes all four away, but only for the one seat it is given. The places that close a whole match do not do the same for the seats that are left.

ShowWinScreen is the nearest to it. It switches off every entry of diceHolders and then raises OnMatchEnded, but it does not touch isDiceTurn, the highlights or the rings. ExitMatch does less: it calls match.Leave(), destroys the tokens and takes the board down, and none of those calls is aimed at the dice or the highlights. The rings disappear there only because the tokens do. Init drops the previous match before it asks for a board, and its comment says that a failed Init leaves no match running. However, the previous match's die, holder and highlight are still switched on at that point.

Suppose seat 3 of a four-seat match has the turn, so dices[3]->isDiceTurn is true and diceHolders[3] and profileHolderAnim[3] are active. If the player leaves from the pause screen, which goes through ExitMatch, all three values are unchanged under the present lines. If the match ends through ShowWinScreen instead, diceHolders[3] becomes inactive, but the flag stays true and the highlight and the ring stay on. With the new lines the flag is false, and the holder and the highlight are inactive, on both paths. On the win path the token's ring is off as well.

I want one definition of what hiding a turn means, because the present gap comes from each place having its own partial list. A small helper in the anonymous namespace, HideTurn, clears the four signs for one seat, and HideAllTurns runs it for every seat up to kSeats. Both can be free functions because dices, diceHolders, ShowHighlight and TokenOfSeat are public, so the class declaration stays as it is. DeactivateSeat uses HideTurn too. It still switches the die's object off, stops the walk animator and restores the resting picture itself, since those steps belong to a seat that leaves play and not to the end of a turn.

Putting the clearing into ClearData is the obvious alternative, since ExitMatch and Init both call it. I decide against it because ClearData resets state and handles, and the win screen calls it as well after its own cleanup. By then the tokens are no longer reachable, and the signs would have stayed on for as long as the win screen was up. Walking match.activePlayers() is not enough either: a seat that belonged to a larger previous match is missing from the new match's list, so its flag would survive. The loop therefore covers all four seats.

The order matters in three places. In ShowWinScreen the signs go before OnMatchEnded is raised, so its listeners already find them cleared. In ExitMatch they go right after match.Leave(), while the tokens still exist. In Init they go after ClearData and before CreateBoard, so a null board returns false with no turn left on any seat. When a board is made, Init still has to switch the dice holders of the new seats on, and it probably does so further down, where the dice and name panels are set up. I should check that nothing between the two points relies on a holder being active.

An empty dice slot or a seat without a token is simply passed over. Switching a holder off may also interrupt a die that is rolling when the match is left, if the die sits under that holder. I consider that right, because the match has already refused any further roll by then.

A test should give a seat the turn, call ExitMatch, and check that no die has isDiceTurn set and that no holder or highlight is active. A second should do the same through ShowWinScreen and also check the ring. A third should start a match, make the next Init fail for lack of boards, and expect false together with the same cleared state.

@@ -34,6 +34,20 @@
 bool AgainstComputer() {
     auto* lm = LevelManager::Instance.get();
     return lm && lm->AgainstComputer();
+}
+// Takes away everything that shows a seat as the one to play: the die's turn flag, its holder, the
+// highlight and the token's ring. An empty dice slot or a seat without a token is passed over.
+void HideTurn(PlayerManager& pm, int seat) {
+    const auto s = static_cast<size_t>(seat);
+    if (auto* d = pm.dices[s].get()) d->isDiceTurn = false;
+    SetActive(pm.diceHolders[s], false);
+    pm.ShowHighlight(seat, false);
+    if (auto* p = pm.TokenOfSeat(seat)) p->ShowRing(false);
+}
+// For the moments when a whole match closes. It covers all four seats and not just the active
+// ones, because a seat of a larger earlier match is missing from the current list.
+void HideAllTurns(PlayerManager& pm) {
+    for (int seat = 0; seat < PlayerManager::kSeats; ++seat) HideTurn(pm, seat);
 }
 }  // namespace
 
@@ -65,6 +79,9 @@
     DestroyPlayers();
     DestroyActivePlayers();
     ClearData();
+    // Comes before the board is made, so a failed Init does not leave the previous match's turn on
+    // a seat either.
+    HideAllTurns(*this);
     Entity::GridManager* board = lm->CreateBoard();
     // At this point the previous match is already gone and running_ is false, so a failed Init
     // leaves no match running.
@@ -181,16 +198,11 @@
 void PlayerManager::DeactivateSeat(int seat) {
     if (seat < 0 || seat >= kSeats) return;
     const auto s = static_cast<size_t>(seat);
-    if (auto* d = dices[s].get()) {
-        d->isDiceTurn = false;
-        d->gameObject().SetActive(false);
-    }
-    SetActive(diceHolders[s], false);
-    ShowHighlight(seat, false);
+    HideTurn(*this, seat);
+    if (auto* d = dices[s].get()) d->gameObject().SetActive(false);
     if (auto* p = TokenOfSeat(seat)) {
         if (auto* a = p->walkAnimator()) a->SetEnabled(false);
         if (auto* pic = p->picture()) pic->sprite = mainPlayerSprites[s];
-        p->ShowRing(false);
     }
 }
 
@@ -207,7 +219,9 @@
         // index equal to its place in the ranking.
         rankingNames.push_back(p ? p->name : std::string());
     }
-    for (auto& h : diceHolders) SetActive(h, false);
+    // The seats still playing never went through DeactivateSeat, so one of them may hold the turn.
+    // It is cleared before the event, so the listeners find no seat waiting to play.
+    HideAllTurns(*this);
     OnMatchEnded.Invoke();
 }
 
@@ -292,6 +306,9 @@
 void PlayerManager::ExitMatch() {
     // Whatever is still animating reports into a match that has been left.
     match.Leave();
+    // The dice and highlights outlive the tokens and the board, so the turn they show has to be
+    // taken off them here.
+    HideAllTurns(*this);
     DestroyPlayers();
     DestroyActivePlayers();
     if (auto* lm = LevelManager::Instance.get()) lm->DestroyBoard();
